When memory runs out during a page export, the whole viewer can go down instead of the export failing. This happens if an allocation fails while the encoder threads are being started, or on an encoder thread while a page is filed for writing, its file is written or the out-of-memory text is built. Those cases should not bring the program down: a shortage while starting encoders should mean fewer encoders, and one at a page should end the job there with the usual out-of-memory message. If memory runs out while rendering, an earlier page's failure should still be the one reported.

The export job treats memory shortage as an ordinary failure. `guarded_outcome` catches `std::bad_alloc` around a job's body and returns `job_out_of_memory_text()`. That only works for exceptions on the thread that runs the body. `ExportPipeline` starts threads of its own, and an exception that leaves the function of a `std::thread` calls `std::terminate`, which takes the whole viewer with it, including any unsaved work.

On an encoder thread, only the call to `encode_export_image` is inside a `try`. What follows it is not. `settle` files the page with `ready_.emplace`, which allocates a map node. It then calls `write_export_file`, which builds a path and, on failure, a message. It also copies `next.file.error()` when the page has already failed. Each of these can throw `std::bad_alloc` with no handler above it on that thread.

The existing handler has the same weakness. It reacts to `std::bad_alloc` by calling `job_out_of_memory_text()`, which returns a `std::string` and so probably allocates again. If that second allocation fails, the exception comes out of the handler and the result is the crash that the handler is there to prevent. The handling of a memory shortage should not itself need memory.

The constructor has a related problem. It catches `std::system_error` from starting a thread, but creating a `std::thread` also allocates its shared state and can throw `std::bad_alloc`. If the second thread fails that way, the constructor exits by exception, so `~ExportPipeline` does not run, and the vector destroys a first thread that is still joinable. That is `std::terminate` as well. Breaking out of the loop is right for both exceptions, because the pipeline already copes with fewer encoders, or with none.

The render side does not crash, but it can report the wrong failure. If `render_page_dpi` throws, the exception leaves `export_pages` past the pipeline, and whatever the pipeline recorded in `failure_` is lost. The class promises that the first failing page in list order ends the job. So a `std::bad_alloc` at a page has to go through `fail_at` like any other render failure.

The simplest idea is one `try` around the body of `encode_loop`. I reject it because the handler would not know what state it is in. An exception from the write leaves `writing_` set, the lock released and the page already taken out of `ready_`. No other thread would then take the writing turn, `pending_` would stay too high, and the render thread could wait forever in `wait_to_render`. It is better to make the filing step free of allocation and to turn a failed write into a value right where it happens.

For the failure value I use a small struct, `PageFailure`, with a text and an `out_of_memory` flag. Recording a memory shortage then only sets a flag beside an empty string. `export_pages` asks for the text after `close()`, on the thread whose exceptions `guarded_outcome` handles, and at a point where the queued bitmaps and encoded files have been released. Encoder and write errors keep their texts, which are moved instead of copied.

For filing without allocation I replace the map with a vector of `max_pending_` optional slots, allocated in the constructor before any thread starts. The pages in the pipeline have consecutive positions beginning at `next_write_`, and `wait_to_render` lets a page through only while `pending_ < max_pending_`. So two pages in flight cannot share the slot `seq % max_pending_`. With four encoders `max_pending_` is 6. Position 7 uses slot 1, and it can be in flight only once position 1 has been written, so that slot is free.

That argument depends on `pending_` and `next_write_` moving together, and after a successful write they do, under one hold of the lock. Once `failure_` is set the positions no longer advance, but then the slots are emptied before the lock is released. A page that settles later puts itself into an empty slot, skips the write loop and is dropped at once. `pending_` goes down by one for each dropped page, as it does today through `ready_.size()`.

`submit` needs care as well, because a `std::bad_alloc` there is now caught and followed by `fail_at` for the same `seq`. Today it raises `pending_` and `pending_bytes_` before `queue_.push_back`, so a throwing `push_back` would leave the page counted, and `fail_at` would count it a second time. I queue first and count afterwards. Both happen under the same lock, so an encoder cannot take the page before it is counted.

When no encoder thread could be started, `submit` encodes and writes on the render thread. Memory shortages in `encode_and_settle` now become failures of that page, so they do not come back out of `submit` as exceptions. This matters for the new handler in `export_pages`: if the page had already been settled and the exception still arrived there, `fail_at` would settle the same position twice.

Take five pages with positions 0 to 4, where building the path for position 2 fails for lack of memory on an encoder thread. Under the present lines the exception leaves `settle` and that thread, and the program terminates. Under the new lines `write_page` returns a `PageFailure` with `out_of_memory` set, `failure_` takes it, and positions 3 and 4 are not written. The files for positions 0 and 1 stay on disk, and the outcome is the out-of-memory text.

Now take a job where writing position 1 fails because the disk is full, and rendering position 3 throws `std::bad_alloc` before the render thread has noticed. Today the outcome is the out-of-memory text, although the job really ended at position 1. With the change `fail_at` files position 3, `failure_` holds the write error of position 1, and that message is what the user sees. If no earlier page fails, the outcome is the out-of-memory text, as it is now.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that point through a small export. The process must survive, the outcome must be a success or the out-of-memory text, and the files present must be an unbroken run from the start of the page list. Allocations inside the rendering or encoding libraries may have to be left out of such a test. An export with more pages than `max_pending_`, with contents compared page by page, checks that reusing the slots keeps the order.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -37,11 +36,18 @@
   PageBitmap bitmap;
 };
 
+// Why a page ends the job. That memory ran out is recorded without its text, because making
+// the text takes memory too; export_pages makes it once the pipeline is closed.
+struct PageFailure {
+  std::string text;  // empty when out_of_memory
+  bool out_of_memory = false;
+};
+
 // A page whose turn to be written may not have come yet: its file name and encoded bytes,
 // or the failure that ends the job at this page.
 struct ReadyPage {
   std::string name;
-  std::expected<Bytes, std::string> file;
+  std::expected<Bytes, PageFailure> file;
 };
 
 // The render thread submits pages in list order; encoder threads encode them in any order;
@@ -49,13 +55,16 @@
 // first page (in list order) whose render, encoding or writing fails ends the job there.
 class ExportPipeline {
  public:
-  ExportPipeline(const ExportJob& job, std::size_t encoders) : job_(job), max_pending_(encoders + 2) {
-    threads_.reserve(encoders);  // so that starting a thread below can only fail for want of threads
+  ExportPipeline(const ExportJob& job, std::size_t encoders)
+      : job_(job), max_pending_(encoders + 2), ready_(max_pending_) {
+    threads_.reserve(encoders);  // so that adding a thread below never moves the running ones
     for (std::size_t i = 0; i < encoders; ++i) {
       try {
         threads_.emplace_back([this] { encode_loop(); });
       } catch (const std::system_error&) {
         break;  // fewer encoders; with none the render thread encodes itself
+      } catch (const std::bad_alloc&) {
+        break;  // likewise; leaving the constructor would destroy the started threads unjoined
       }
     }
   }
@@ -74,24 +83,28 @@
     return seq < first_failed_;
   }
 
+  // When memory runs out while the page is queued, bad_alloc leaves the pipeline as it was
+  // before the call, so the caller can still fail_at() the same page.
   void submit(RenderedPage page) {
+    const std::size_t bitmap_bytes = page.bitmap.pixels.size();
+    const bool queued = !threads_.empty();
+    std::unique_lock lock(mutex_);
+    if (queued) queue_.push_back(std::move(page));  // may throw, so the page is counted after it
+    ++pending_;
+    pending_bytes_ += bitmap_bytes;
+    if (queued) {
+      work_.notify_one();
+      return;
+    }
+    lock.unlock();
+    encode_and_settle(std::move(page));
+  }
+
+  // The job ends at page `seq` with `failure`, unless an earlier page fails.
+  void fail_at(std::size_t seq, PageFailure failure) {
     std::unique_lock lock(mutex_);
     ++pending_;
-    pending_bytes_ += page.bitmap.pixels.size();
-    if (threads_.empty()) {
-      lock.unlock();
-      encode_and_settle(std::move(page));
-      return;
-    }
-    queue_.push_back(std::move(page));
-    work_.notify_one();
-  }
-
-  // The job ends at page `seq` with `text`, unless an earlier page fails.
-  void fail_at(std::size_t seq, std::string text) {
-    std::unique_lock lock(mutex_);
-    ++pending_;
-    settle(seq, {{}, std::unexpected(std::move(text))}, lock);
+    settle(seq, {{}, std::unexpected(std::move(failure))}, lock);
   }
 
   // No more pages: lets the encoders finish what is queued and joins them.
@@ -106,7 +119,7 @@
   }
 
   // After close(): the first failure in list order, if any.
-  const std::optional<std::string>& failure() const { return failure_; }
+  const std::optional<PageFailure>& failure() const { return failure_; }
 
  private:
   void encode_loop() {
@@ -123,18 +136,25 @@
     }
   }
 
+  // Runs on the encoder threads, where an exception would end the program: memory running out
+  // in here becomes the page's failure.
   void encode_and_settle(RenderedPage page) {
     bool wanted;
     {
       std::lock_guard lock(mutex_);
       wanted = page.seq < first_failed_;
     }
-    ReadyPage ready{std::move(page.name), std::unexpected(std::string())};
+    ReadyPage ready{std::move(page.name), std::unexpected(PageFailure{})};
     if (wanted) {
       try {
-        ready.file = encode_export_image(page.bitmap, job_.format);
+        std::expected<Bytes, std::string> encoded = encode_export_image(page.bitmap, job_.format);
+        if (encoded) {
+          ready.file = std::move(*encoded);
+        } else {
+          ready.file = std::unexpected(PageFailure{std::move(encoded.error())});
+        }
       } catch (const std::bad_alloc&) {
-        ready.file = std::unexpected(job_out_of_memory_text());
+        ready.file = std::unexpected(PageFailure{{}, true});
       }
     }
     const std::size_t bitmap_bytes = page.bitmap.pixels.size();
@@ -144,21 +164,35 @@
     settle(page.seq, std::move(ready), lock);
   }
 
+  // Writes the page's file, or hands on the failure the page already has.
+  std::expected<void, PageFailure> write_page(ReadyPage page) {
+    if (!page.file) return std::unexpected(std::move(page.file.error()));
+    try {
+      std::expected<void, std::string> written = write_export_file(job_.target, page.name, *page.file);
+      if (!written) return std::unexpected(PageFailure{std::move(written.error())});
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(PageFailure{{}, true});
+    }
+    return {};
+  }
+
+  // Where page `seq` waits for its turn. The pages in the pipeline have consecutive positions
+  // from next_write_ on and are at most max_pending_, so no two of them share a slot.
+  std::optional<ReadyPage>& ready_slot(std::size_t seq) { return ready_[seq % max_pending_]; }
+
   // Files page `seq` and writes every page whose turn has come, unless another thread holds
-  // the writing turn (it picks these up before it lets go of it).
+  // the writing turn (it picks these up before it lets go of it). Filing allocates nothing.
   void settle(std::size_t seq, ReadyPage page, std::unique_lock<std::mutex>& lock) {
     if (!page.file) first_failed_ = std::min(first_failed_, seq);
-    ready_.emplace(seq, std::move(page));
+    ready_slot(seq) = std::move(page);
     room_.notify_all();
     if (writing_) return;
     writing_ = true;
-    while (!failure_ && !ready_.empty() && ready_.begin()->first == next_write_) {
-      ReadyPage next = std::move(ready_.begin()->second);
-      ready_.erase(ready_.begin());
+    while (!failure_ && ready_slot(next_write_)) {
+      ReadyPage next = std::move(*ready_slot(next_write_));
+      ready_slot(next_write_).reset();
       lock.unlock();
-      std::expected<void, std::string> written =
-          next.file ? write_export_file(job_.target, next.name, *next.file) : std::unexpected(next.file.error());
-      next = {};
+      std::expected<void, PageFailure> written = write_page(std::move(next));
       lock.lock();
       --pending_;
       if (written) {
@@ -171,8 +205,11 @@
       room_.notify_all();
     }
     if (failure_) {  // nothing after the failed page is written
-      pending_ -= ready_.size();
-      ready_.clear();
+      for (std::optional<ReadyPage>& slot : ready_) {
+        if (!slot) continue;
+        slot.reset();
+        --pending_;
+      }
     }
     writing_ = false;
   }
@@ -184,12 +221,12 @@
   std::condition_variable work_;  // encoders: a page is queued, or the pipeline closed
   std::condition_variable room_;  // renderer: a page left the pipeline, or a page failed
   std::deque<RenderedPage> queue_;
-  std::map<std::size_t, ReadyPage> ready_;
+  std::vector<std::optional<ReadyPage>> ready_;  // max_pending_ slots, see ready_slot()
   std::size_t pending_ = 0;        // pages rendered (or failed) and not yet written or dropped
   std::size_t pending_bytes_ = 0;  // bitmap bytes of rendered pages not yet encoded
   std::size_t next_write_ = 0;     // the list position whose file is written next
   std::size_t first_failed_ = SIZE_MAX;
-  std::optional<std::string> failure_;
+  std::optional<PageFailure> failure_;
   bool writing_ = false;
   bool closed_ = false;
 };
@@ -205,15 +242,24 @@
   for (std::size_t seq = 0; seq < job.pages.size(); ++seq) {
     if (!pipeline.wait_to_render(seq)) break;
     const std::size_t index = job.pages[seq];
-    std::optional<PageBitmap> bitmap = render_page_dpi(*document, index, job.dpi);
-    if (!bitmap) {
-      pipeline.fail_at(seq, job_render_failed_text());
+    try {
+      std::optional<PageBitmap> bitmap = render_page_dpi(*document, index, job.dpi);
+      if (!bitmap) {
+        pipeline.fail_at(seq, PageFailure{job_render_failed_text()});
+        break;
+      }
+      pipeline.submit({seq, export_file_name(job.base_name, index, width, job.format), std::move(*bitmap)});
+    } catch (const std::bad_alloc&) {
+      // Through the pipeline, so that the failure of an earlier page still comes first.
+      pipeline.fail_at(seq, PageFailure{{}, true});
       break;
     }
-    pipeline.submit({seq, export_file_name(job.base_name, index, width, job.format), std::move(*bitmap)});
   }
   pipeline.close();
-  if (pipeline.failure()) return std::unexpected(*pipeline.failure());
+  if (const std::optional<PageFailure>& failure = pipeline.failure()) {
+    if (failure->out_of_memory) return std::unexpected(job_out_of_memory_text());
+    return std::unexpected(failure->text);
+  }
   return path_display_text(job.target.path);
 }
 
